The rows of CItemListBox show the learning mode, the marker arrow and the leech mark only as pictures. A screen reader gets the string stored with the row and none of those marks, and the leech tooltip is the one place where any of this is put into words. A row should give assistive software the word of its item as its name. Its description should state the arrow, the mode's Japanese caption (指定なし included) and the leech text. When a row is invalidated after a mode change, assistive software should be told that the description changed. Painting and the leech tooltip stay as they are.

CItemRow::data answers three kinds of request today. Roles above Qt::UserRole go to RowRole, the tooltip role gets a fixed text when the row is a leech, and the rest falls through to QListWidgetItem::data. Qt's accessibility code asks an item for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Both are below Qt::UserRole, so they reach the base class, which holds nothing for them unless somebody stored it.

The consequence is that the pictures stay silent. The painter gets the marker, the item with its mode and the leech state from the row's index, but a screen reader only ever sees the display string. For the name, Qt falls back from an empty accessible text to that display string, so the row is not nameless. Its description, however, is empty.

Take a row whose item has the word 一期一会, the mode Learning, the marker and enough lapses to be a leech. Under the present lines, AccessibleDescriptionRole returns an invalid QVariant, and the listener hears only the string that was passed to AddRow. With the new lines the same request returns "矢印付き、覚えたい、何度も忘れている項目". The parts follow the row from left to right: arrow, mode, leech mark.

A plain row whose item is in the mode Unspec gives "指定なし". The list draws no square for that mode, and a sighted user reads the empty space as the answer. A listener cannot hear an empty space, so I state the caption for Unspec too. The captions come from kModeTable through ButtonOfMode, so the spoken mode is the text that the mode table already holds. A value that is no mode gives -1 from ButtonOfMode and therefore contributes no text.

The name needs a decision as well. CHistoryDialog and CSearchDialogBar pass the item's word to AddRow, so in those lists the stored string and the word agree at the time the row is added. The stored string is never drawn, though, while the painter looks the item up each time it is asked. I want the spoken name to come from the same lookup, so AccessibleTextRole answers with GetWord of the item that ItemRole returns.

That answer can be empty, either because the row has no item or because the item's line has no TAB, in which case GetWord returns an empty string. CItemRow::data therefore uses the answer from RowRole only when its text is not empty, and otherwise goes on to QListWidgetItem::data. For a row with the string "row" and a GetRowItem of -1, the accessible text is again an invalid QVariant, and Qt's fallback still speaks "row". An accessible text stored on the item by hand would also be found on this path.

I considered storing the two texts on the item in AddRow instead. That would be shorter, but the mode, the marker and the lapses all change after the row is added, and each change would then need somebody to rewrite the stored text. The class already avoids this for the painter by computing roles on request. Following that pattern means the description is right whenever it is asked for, even if nobody announced a change.

I also considered extending the tooltip to carry the mode and the arrow. That would change what every user sees when hovering over a row, although the squares and the arrow are already on screen for them. The accessible roles reach only those who need the words. The tooltip keeps its text and its condition. The text moves into a small function, so that the tooltip and the description cannot drift apart.

The two new answers belong in RowRole and not only in CItemRow::data, because RowRole is where a row number is turned into a value. Its default branch returns an empty QVariant for these roles now, so giving them a value takes nothing away from an existing role. DescribeRow builds the description by asking RowRole for MarkerRole, ItemRole and LeechRole. The rules for a marker key and for a row without an item are thus not written a second time. A marked row without an item still reports the arrow and leaves out the mode.

The wording for the marker has to be neutral. The subclass decides what a row key means, and the owner sets m_nMarkerKey, so this class knows only that an arrow is drawn. It probably marks the current question or the current history position, but a text that claims so would be a guess made here for every subclass. "矢印付き" says exactly what the picture shows. The red colouring of some kanji is not part of the description; it belongs to the drawing of the word, and the markup's format is not something this class interprets.

Computing on request leaves one gap: a screen reader may keep the description it has already fetched. InvalidateRow is the place to tell it, because it is called after an item changes its mode, and CItemActionControls and CSearchDialogBar call it for a single row. It now also sends a DescriptionChanged event for that row. A row number that names no item still does nothing, since both calls sit under the existing check of item(row).

The event is addressed to the list with the row as its child index. That is correct because this view has a single column and no headers, so Qt numbers its accessible children by row. QAccessible::isActive is checked first, so a session without assistive software pays for one boolean test and creates no accessible interfaces. I do not send a name change, because InvalidateRow stands for a change of mode, and the word does not depend on the mode.

If an owner moves the marker, it presumably invalidates the old and the new row so that the arrow is redrawn, and then both rows are announced as well. That still has to be checked in the owners. If one of them repaints the whole viewport instead, the description is still correct at the next request and only the notification is missing.

A test should use a small subclass with a fixed GetRowKey and GetRowItem and read both roles from the model index. It should pin the Unspec caption, a changed mode that shows at the next request without another AddRow, and the arrow that appears when m_nMarkerKey equals the row's key and disappears at -1. It should also check that a row without an item has an invalid accessible text while its display string is intact. A leech row should give the same tooltip as before, and its description should end with that same text.

@@ -1,7 +1,9 @@
 /*
  * A list widget whose rows store only a string and an int. Everything the delegate draws is
  * computed on request through RowRole, which asks the subclass's GetRowKey and GetRowItem and the
- * dictionary. InitList installs the delegate and loads the pictures the delegate indexes.
+ * dictionary. A row answers screen readers the same way: its item's word is the name, and the
+ * marker, the mode and the leech mark, which are only painted, make up the description. InitList
+ * installs the delegate and loads the pictures the delegate indexes.
  */
 #include "widgets/CItemListBox.h"
 
@@ -14,14 +16,72 @@
 #include "study/ModeTable.h"
 #include "widgets/CItemListDelegate.h"
 
+#include <QAccessible>
+#include <QAccessibleEvent>
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
-// A row that answers the painter's roles from its list at the time it is
-// asked; the item data it stores itself.
+// The leech mark in words: the row's tooltip and a part of its description.
+QString LeechText()
+{
+    return QStringLiteral("何度も忘れている項目");
+}
+
+// The marker in words. What a marked row stands for is the subclass's
+// business, so the text only says what the picture shows.
+QString MarkerText()
+{
+    return QStringLiteral("矢印付き");
+}
+
+// The caption of the mode's button, 指定なし included; empty for a value that
+// is no mode.
+QString ModeText(int mode)
+{
+    const int button = ButtonOfMode(mode);
+    if (button < 0)
+        return {};
+    return QString::fromUtf16(kModeTable[button].m_caption);
+}
+
+// What the pictures of a row say, from left to right: the marker, the mode,
+// the leech mark. Unlike the squares, the text also names 指定なし, since
+// nobody can hear that a square is missing.
+QString DescribeRow(const CItemListBox& list, int row)
+{
+    QStringList parts;
+    if (list.RowRole(row, CItemListBox::MarkerRole).toBool())
+        parts.append(MarkerText());
+    const auto* rowItem =
+        list.RowRole(row, CItemListBox::ItemRole).value<const CDictionary::CItem*>();
+    if (rowItem) {
+        const QString mode = ModeText(rowItem->m_nMode);
+        if (!mode.isEmpty())
+            parts.append(mode);
+    }
+    if (list.RowRole(row, CItemListBox::LeechRole).toBool())
+        parts.append(LeechText());
+    return parts.join(QStringLiteral("、"));
+}
+
+// Tells assistive software that the row's description is to be read again;
+// nothing is done while none is running.
+void AnnounceDescription(QListWidget* list, int row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(list, QAccessible::DescriptionChanged);
+    // With one column and no headers, a row's child index is its number.
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A row that answers the painter's and the screen reader's roles from its
+// list at the time it is asked; the item data it stores itself.
 class CItemRow : public QListWidgetItem {
 public:
     using QListWidgetItem::QListWidgetItem;
@@ -37,7 +97,14 @@
         // A leech row gets a fixed tooltip; other rows fall back to any stored tooltip.
         if (list && role == Qt::ToolTipRole &&
             list->RowRole(list->row(this), CItemListBox::LeechRole).toBool())
-            return QStringLiteral("何度も忘れている項目");
+            return LeechText();
+        // The name and description for screen readers. Where the list has no text to give, the
+        // stored data decides, and Qt then takes the row's string as the name.
+        if (list && (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)) {
+            const QVariant answer = list->RowRole(list->row(this), role);
+            if (!answer.toString().isEmpty())
+                return answer;
+        }
         return QListWidgetItem::data(role);
     }
 };
@@ -76,8 +143,11 @@
 
 void CItemListBox::InvalidateRow(int row)
 {
-    if (QListWidgetItem* rowItem = item(row))
+    if (QListWidgetItem* rowItem = item(row)) {
         viewport()->update(visualItemRect(rowItem));
+        // The description names the mode, so it changes with the square.
+        AnnounceDescription(this, row);
+    }
 }
 
 int CItemListBox::AddRow(const QString& text, int data)
@@ -118,6 +188,13 @@
         const int index = GetRowItem(row);
         return index >= 0 && CDictionary::GetInstance()->IsLeech(index);
     }
+    case Qt::AccessibleTextRole: {
+        // The word of the item the painter draws, not the row's string; empty without an item.
+        const auto* rowItem = RowRole(row, ItemRole).value<const CDictionary::CItem*>();
+        return rowItem ? rowItem->GetWord() : QString();
+    }
+    case Qt::AccessibleDescriptionRole:
+        return DescribeRow(*this, row);
     default:
         return {};
     }
